The number checks in the format tests are looser than they claim. valueTextReadsBack promises that a shown number reads back as the very same number, but the check also passes when the last digits are lost. The checks on typed amounts and API numbers have the same slack, which exceeds a whole rupiah for amounts above a trillion. Make these three checks fail on any difference in value, and cover some numbers where the slack matters. A read-back failure should also name the value concerned and not keep the other values from being checked.

The comment above valueTextReadsBack says that what is shown of a number reads back to the very same number. The code checks this with QCOMPARE(text.toDouble(&ok), value), where both sides are doubles. For doubles, Qt Test does not compare with ==. It applies a fuzzy comparison that accepts a relative difference of about 1e-12, so the check is weaker than the sentence above it.

The same thing happens where parseAmount(input) is compared with expected, and where *number is compared with expected for the API numbers. All of these operands are doubles, so all of these comparisons are fuzzy. A parser that loses the end of a number can still satisfy them, as long as the loss is small relative to the number. For money that is the wrong measure, because a cent matters however large the amount is.

An input with real amounts shows the effect. Suppose parseAmount received "1.250.000.000.000,25" and dropped the cents, returning 1250000000000. The difference from 1250000000000.25 is 0.25. The fuzzy comparison multiplies that by 1e12, which gives 2.5e11, and checks that this is no more than the smaller operand, 1.25e12. It is, so the present comparison would accept the wrong amount. At this size even an error of one whole rupiah passes.

The read-back check has a matching example in 0.1 + 0.2, which is already among its values. If valueText wrote that number as "0.3", toDouble would return the double nearest to 0.3, which is one representable step below the sum. QCOMPARE would call the two equal, although they are different numbers. The length check does not help either, since it only rejects texts that are too long, and "0.3" is short.

The remedy is to compare at full precision. I want a small file-level helper, exactText, that writes a double with std::numeric_limits<double>::max_digits10 significant digits, which is 17. That many digits are enough to give any two different finite doubles different texts. Comparing two such texts with QCOMPARE therefore fails on any difference in value. In the examples above, "1250000000000" no longer matches "1250000000000.25", and "0.29999999999999999" no longer matches "0.30000000000000004".

The obvious alternative is QVERIFY(a == b). It is just as strict, but on failure it prints only the expression and neither number. QCOMPARE on the doubles themselves would also be a poor reporter for this purpose, because a message with fewer digits can show two identical-looking values. With the texts, the failure message holds exactly the digits that differ, which is what somebody needs when a parser is off by one step.

One property of the text form needs care: negative zero may print as "-0", while == treats it as equal to zero. No expected value around these comparisons is a negative zero, and I see no reason for the readers to return one for a word or an overflowing exponent. The helper also does not need to deal with infinity or nan as an expected result, because the API rows for "Infinity" and "1e999" expect an absent number, and absence is already settled by the has_value() comparison.

The read-back slot has a second weakness, which comes from its loop. A failing QCOMPARE leaves the function at once, so the values after the failing one are never tried, and a comparison failure does not name the value as a row would. A valueTextReadsBack_data table fits the pattern that amounts and apiNumbers already follow. Each value becomes a named row, all eight present values stay, and one failure no longer hides the rest.

I also want the order inside that slot to change slightly. At present the numeric comparison runs before QVERIFY(ok), so an unreadable text is reported first as a wrong number, because toDouble gives 0 on failure. Checking ok first, with the text as its message, states the actual cause. The comparison with plainText and the limit of 19 characters stay as they are.

For new read-back values I choose 1.1 + 2.2 and 0.1 + 0.7. Their shortest texts are 3.3000000000000003 and 0.7999999999999999, and each lies one step away from the double that the tidy decimal would give. They cover a deviation upwards and one downwards. Both texts have 18 characters, so the remark that 0.30000000000000004 is the longest text here remains true, and the limit needs no change.

The amounts table should gain one amount in the trillions with cents and one that ends in a single rupiah. Both 1250000000000.25 and 1250000000001 are represented exactly as doubles, so the expected values are not themselves approximations. The API table should hold the corresponding cases with a dot as the decimal mark, which is how apiNumber is documented to read text, together with 0.30000000000000004 both as a number and as text.

None of this should make a correct program fail. A correctly rounded conversion of a decimal text gives the same double as the same literal in C++, and the existing rows are short decimals or whole numbers. The readers probably hand the cleaned text to Qt's own conversion, which rounds correctly. A row that failed under the stricter comparison would point to a genuine loss of precision. The helper needs <limits>, so I include it explicitly and do not rely on another header to bring it in.

@@ -14,8 +14,17 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A number with as many digits as it takes to tell any two doubles apart. QCOMPARE on the doubles
+// themselves accepts a relative difference of about 1e-12, which is more than a whole rupiah for
+// an amount above a trillion. Comparing these texts accepts none, and a mismatch prints in full.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 class TestFormat : public QObject
 {
@@ -169,20 +178,37 @@
         QCOMPARE(compactName(value), expected);
     }
 
-    // What is shown of a number reads back to the very same number.
+    // What is shown of a number reads back to the very same number, not just to one close by.
+    void valueTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one decimal") << 1.1;
+        QTest::newRow("two decimals") << 12.25;
+        // Each of these sums lies one step beside the double nearest to 0.3, 3.3 or 0.8, so a text
+        // cut to fewer digits would read back as that neighbour.
+        QTest::newRow("just above 0.3") << 0.1 + 0.2;
+        QTest::newRow("just above 3.3") << 1.1 + 2.2;
+        QTest::newRow("just below 0.8") << 0.1 + 0.7;
+        QTest::newRow("large fraction") << 153562.5;
+        QTest::newRow("tiny") << 1e-7;
+        QTest::newRow("twelve digits") << 123456789.123;
+        QTest::newRow("huge") << 1e20;
+        QTest::newRow("negative") << -2.5;
+    }
     void valueTextReadsBack()
     {
-        for (const double value : {1.1, 12.25, 0.1 + 0.2, 153562.5, 1e-7, 123456789.123, 1e20, -2.5}) {
-            const QString text = valueText(QJsonValue(value));
-            // The documents' reader writes numbers the same way.
-            QCOMPARE(plainText(QJsonValue(value)), text);
-            bool ok = false;
-            QCOMPARE(text.toDouble(&ok), value);
-            QVERIFY(ok);
-            // 19 is the length of 0.30000000000000004, the longest text here. Written out in full,
-            // 1e20 would take 21 characters, so it has to use an exponent.
-            QVERIFY2(text.size() <= 19, qPrintable(text));
-        }
+        QFETCH(double, value);
+        const QString text = valueText(QJsonValue(value));
+        // The documents' reader writes numbers the same way.
+        QCOMPARE(plainText(QJsonValue(value)), text);
+        // An unreadable text would give 0, so ok is checked before the number.
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(exactText(readBack), exactText(value));
+        // 19 is the length of 0.30000000000000004, the longest text here. Written out in full,
+        // 1e20 would take 21 characters, so it has to use an exponent.
+        QVERIFY2(text.size() <= 19, qPrintable(text));
     }
 
     // Typed amounts follow Indonesian habit: the comma is the decimal mark and dots separate
@@ -216,12 +242,16 @@
         QTest::newRow("narrow no-break groups") << u"1\u202F500\u202F000"_s << 1500000.0;
         QTest::newRow("figure and ideographic spaces") << u"\u2007Rp\u3000 75.000\u2009"_s << 75000.0;
         QTest::newRow("tab and line break") << u"\t1.250.000\n"_s << 1250000.0;
+        // At this size the cents and even the last rupiah are smaller than the tolerance of a
+        // comparison between doubles. Both amounts are exact as doubles.
+        QTest::newRow("trillions with cents") << u"1.250.000.000.000,25"_s << 1250000000000.25;
+        QTest::newRow("trillions to the last rupiah") << u"Rp 1.250.000.000.001"_s << 1250000000001.0;
     }
     void amounts()
     {
         QFETCH(QString, input);
         QFETCH(double, expected);
-        QCOMPARE(parseAmount(input), expected);
+        QCOMPARE(exactText(parseAmount(input)), exactText(expected));
     }
 
     void apiNumbers_data()
@@ -242,6 +272,12 @@
         // 1e999 is beyond the range of a double and counts as no number, not as infinity.
         QTest::newRow("overflowing exponent") << QJsonValue(u"1e999"_s) << false << 0.0;
         QTest::newRow("negative fraction") << QJsonValue(u"-0.75"_s) << true << -0.75;
+        // Neither a number nor a numeric text loses its last digits on the way.
+        QTest::newRow("number with binary noise") << QJsonValue(0.1 + 0.2) << true << 0.30000000000000004;
+        QTest::newRow("text with 17 digits") << QJsonValue(u"0.30000000000000004"_s) << true
+                                             << 0.30000000000000004;
+        QTest::newRow("trillions as number") << QJsonValue(1250000000001.0) << true << 1250000000001.0;
+        QTest::newRow("trillions as text") << QJsonValue(u"1250000000000.25"_s) << true << 1250000000000.25;
     }
     void apiNumbers()
     {
@@ -253,7 +289,7 @@
         // when it holds a value.
         QCOMPARE(number.has_value(), present);
         if (present)
-            QCOMPARE(*number, expected);
+            QCOMPARE(exactText(*number), exactText(expected));
     }
 };
 
